The header comments for the terminal table promise more than these tests check. Nothing checks that a text is padded by columns rather than by bytes, that Ctrl-L asks for a redraw exactly once, or that Page Up and Page Down follow the page size shown last. Table rows are measured for width but not for trailing spaces, and an offline row could lose the words "station offline" unnoticed. Please cover these promises, check cutting and wrapping over a range of widths, and check that all three sample rows are complete at 200 columns.

The headers for screen text, table input and value columns state their behaviour precisely, so I can compare each sentence with what the tests assert. Some sentences have no assertion behind them. The need is for coverage, and I have no sign that the program itself is wrong. Every new check therefore has to follow from a header comment or from a result that the tests already expect, and it has to pass with the program as it stands.

The clearest weakness is in `KeepValuesAndStates`. Its comment says that values and states are complete at whatever width. For each row, however, the loop looks only for `row.text` and `row.state.lastAttempt.text`. For the offline row these are "12" and "no response". The state that the table shows for this row is longer: "station offline: no response", as the expected line at 50 columns proves.

Take a width of 30 and suppose the table returned a single line with "12" and "no response" but without "station offline". Under the present lines, both `containsInOrder` calls find their text, the line is short enough, and the test passes. Under the new lines, the same output fails, because the whole string "station offline: no response" is searched for in `table.lines(rows[1])`.

I check that combined string only for the offline row. Its exact wording is already fixed by an existing expectation, whereas the wording for the good and the stale row would be my inference. A state that is built from `nameOf(row.state.freshness)` for every row would look more general, but it would rest on how the good row is displayed, and no header says that. The new check keeps the lower limit of 20 columns, because below it single letters cannot be told from those of other cells.

The same loop measures lines but ignores how they end. The header for `ValueColumns::lines` promises at least one line, none of them with trailing spaces. A line such as "x  12   " passes today if it is within the width, although it breaks the promise. I add a small helper, `endsInSpace`, and apply it to each line from 10 to 159 columns. An assertion that the list is not empty comes first, because the present failure message calls `lines.front()`, which is undefined for an empty vector.

At 200 columns, the present check asks for a single line only from `rows[1]`, the row with the short value "12". The row with `longValue` is the harder one, and there is no assertion for it at that width. Its value takes 54 columns, the longest name takes 22 and the address "holding word 100" takes 16. With the station, the age and the state, the total probably stays below 160 columns, so there is ample room at 200.

The new loop therefore requires one line from all three rows, with the complete name at position 0 and the address, the value and the reason somewhere in the line. The check for `rows[1]` remains as one case of the loop. The good row has an empty reason, which is trivially found, so no special case is needed. I write the address as the literal "holding word 100", because the expected text for the offline row already spells it that way.

`padded` is declared with the other text functions but has no case of its own. Its likely mistake is to count the wrong unit. "温度" has 6 bytes, 2 characters and 4 columns. For a width of 5, counting bytes would add no space and counting characters would add three, while the correct result has one space. A text with a combining accent tests the opposite direction, because the accent adds bytes but no column. I leave out a text that is wider than the requested width, because the header does not say clearly what happens then.

For the functions that cut a text, hand-written examples are good at showing the exact result but poor at covering the widths in between. I add a sweep that takes six texts and every width from 0 to two columns beyond the text. Each result of `leftOf`, `shortened` and `rightOf` must stay within the width, and it must equal the text exactly when the text fits. Both rules follow from the header, and together they would catch an ellipsis on a text that fits just barely.

The sweep treats `wrapped` as a split: the pieces, put together again, must give the original text. For "no response" at width 8 the pieces are "no " and "response", with 3 and 8 columns, and together they restore the text including its space. A helper named `joined` does that. I start at width 2, because a wide character does not fit in one column and must not be split, so the bound on the width cannot hold there. A text that fits must come back as one piece, and that includes the empty text.

`takeRedraw` promises true once after Ctrl-L. A test of the key reader can show that the byte becomes a key, but not that the request is handed out once and then forgotten. The new case asks before any key, after one Ctrl-L and after two in a row. Two requests before the screen is drawn should cause one redraw, which fits the boolean `m_isRedraw` in the class. The case sends Ctrl-L in the middle of typing "a=1", so it also shows that the typed line survives and is completed by a later read.

For scrolling, the header notes that the page is the one from the latest call of `top()`. This matters when the terminal is resized between two keys, and a test with a constant page of 10 cannot detect an implementation that remembers the first page. In the new case, the first Page Down moves by 10 to row 10. That same call of `top()` sets the page to 20, so the next Page Down reaches 30. With the first page remembered, the result would be 20. A page of 5 then makes Page Up return to 25.

I keep the scrolling cases far from the last row, which is 100, so that limiting at the end plays no part in them. I also do not test End when the number of rows grows afterwards, because the header leaves open whether the view follows the new end. Down, Down and Up in a single read complete the case: they must all count, which takes the top row from 25 to 26.

I considered putting these checks into the existing tests, but redraw requests and changing page sizes need a fresh `TableInput` to be readable, so they get tests of their own. The column checks do belong in the existing test, because the rows and the range of widths are already there. I extend that test's comment to mention trailing spaces. No new include is needed: the new code uses strings, vectors and the functions of the included headers.

@@ -44,6 +44,19 @@
 {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+std::string joined(const std::vector<std::string> &pieces)
+{
+    std::string text;
+    for (const std::string &piece : pieces)
+        text += piece;
+    return text;
+}
+
+bool endsInSpace(const std::string &line)
+{
+    return !line.empty() && line.back() == ' ';
 }
 
 /// The characters of `cell` in the order of the lines; a cell may continue below.
@@ -118,6 +131,49 @@
     // printable replaces ESC, DEL and the C1 control U+009B with '?', and keeps the rest of an
     // escape sequence as text.
     EXPECT_EQ(printable("a\x1b[2J\x7f\u009b温"), "a?[2J??温");
+}
+
+TEST(ScreenText, PadsByColumns)
+{
+    // The spaces fill columns, so neither the bytes nor the number of characters count.
+    const struct {
+        const char *text;
+        size_t width;
+        const char *padded;
+    } rows[] = {
+        {"", 2, "  "},      {"abc", 3, "abc"},         {"abc", 5, "abc  "},
+        {"温度", 5, "温度 "}, {"e\u0301", 3, "e\u0301  "}, {"…", 2, "… "},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(padded(row.text, row.width), row.padded);
+        EXPECT_EQ(widthOf(padded(row.text, row.width)), row.width) << row.text;
+    }
+}
+
+// Whatever the width, no piece is wider, and a text that fits is not changed.
+TEST(ScreenText, KeepsToTheWidth)
+{
+    const std::vector<std::string> texts = {
+        "",           "abcdef", "no response", "温度計の現在値", "ne\u0301e\u0301o",
+        "pump 温度 e\u0301 \U0001F680 7"};
+    for (const std::string &text : texts) {
+        const size_t whole = widthOf(text);
+        for (size_t width = 0; width <= whole + 2; ++width) {
+            for (const std::string &piece :
+                 {leftOf(text, width), shortened(text, width), rightOf(text, width)}) {
+                EXPECT_LE(widthOf(piece), width) << text;
+                EXPECT_EQ(piece == text, width >= whole) << text << width;
+            }
+            if (width < 2)
+                continue; // a wide character does not fit, and is not split
+            const std::vector<std::string> pieces = wrapped(text, width);
+            EXPECT_EQ(joined(pieces), text) << width;
+            for (const std::string &piece : pieces)
+                EXPECT_LE(widthOf(piece), width) << text;
+            if (width >= whole)
+                EXPECT_EQ(pieces.size(), 1u) << text << width;
+        }
+    }
 }
 
 TEST(Keys, OfBytes)
@@ -194,6 +250,23 @@
     EXPECT_TRUE(input.isEnd());
 }
 
+TEST(TableInput, RedrawsOnce)
+{
+    TableInput input;
+    EXPECT_FALSE(input.takeRedraw());
+    // Ctrl-L in the middle of a line leaves the line alone.
+    EXPECT_TRUE(input.type("a=\x0c").empty());
+    EXPECT_TRUE(input.takeRedraw());
+    EXPECT_FALSE(input.takeRedraw());
+    EXPECT_EQ(input.line(), "a=");
+    // Two of them before the screen is drawn need one redraw.
+    input.type("\x0c\x0c");
+    EXPECT_TRUE(input.takeRedraw());
+    EXPECT_FALSE(input.takeRedraw());
+    EXPECT_EQ(input.type("1\r"), std::vector<std::string>{"a=1"});
+    EXPECT_FALSE(input.takeRedraw());
+}
+
 TEST(TableInput, Filters)
 {
     TableInput input;
@@ -244,7 +317,22 @@
     EXPECT_EQ(topAfter("a", 5), 0u);
 }
 
-// Whatever the width, values and states are complete and no line is too long.
+TEST(TableInput, ScrollsByTheLatestPage)
+{
+    TableInput input;
+    // The terminal may be resized between two keys: a key moves by the page of the latest top().
+    EXPECT_EQ(input.top(100, 10), 0u);
+    input.type("\x1b[6~");
+    EXPECT_EQ(input.top(100, 20), 10u);
+    input.type("\x1b[6~");
+    EXPECT_EQ(input.top(100, 5), 30u);
+    input.type("\x1b[5~");
+    EXPECT_EQ(input.top(100, 5), 25u);
+    input.type("\x1b[B\x1b[B\x1b[A"); // all keys of one read count
+    EXPECT_EQ(input.top(100, 5), 26u);
+}
+
+// Whatever the width, values and states are complete, and no line is too long or ends in a space.
 TEST(ValueColumns, KeepValuesAndStates)
 {
     const std::string longValue = "0123456789 23456789 3456789 456789 56789 6789 789 89 9";
@@ -259,16 +347,32 @@
         EXPECT_LE(widthOf(table.heading()), width);
         for (const ValueRow &row : rows) {
             const std::vector<std::string> lines = table.lines(row);
-            for (const std::string &line : lines)
+            ASSERT_FALSE(lines.empty()) << width;
+            for (const std::string &line : lines) {
                 EXPECT_LE(widthOf(line), width) << line;
+                EXPECT_FALSE(endsInSpace(line)) << width << line;
+            }
             if (width < 20)
                 continue; // single letters cannot be told from those of other cells
             EXPECT_TRUE(containsInOrder(lines, row.text)) << width << lines.front();
             EXPECT_TRUE(containsInOrder(lines, row.state.lastAttempt.text)) << width;
         }
+        // The whole state: the freshness and the reason.
+        if (width >= 20) {
+            EXPECT_TRUE(containsInOrder(table.lines(rows[1]), "station offline: no response"))
+                << width;
+        }
     }
     const ValueColumns wide(pointers, 200);
-    EXPECT_EQ(wide.lines(rows[1]).size(), 1u);
+    // Everything fits, so no cell is shortened, left out or continued below.
+    for (const ValueRow &row : rows) {
+        const std::vector<std::string> lines = wide.lines(row);
+        ASSERT_EQ(lines.size(), 1u) << row.text;
+        EXPECT_EQ(lines.front().find(row.variable.name), 0u) << lines.front();
+        for (const std::string &cell :
+             {std::string("holding word 100"), row.text, row.state.lastAttempt.text})
+            EXPECT_NE(lines.front().find(cell), std::string::npos) << cell;
+    }
     // At 200 columns the row fits on one line: the name, then the columns "1" and "holding word
     // 100", then the value.
     EXPECT_EQ(
